The pattern tests claim to cover which days each PatternKind marks, yet the third and the fourth occurrence in a month have no case at all: the day cases go straight from Second to Fifth, and the reason texts from Second to Last. A miscount in either would go unnoticed. Please cover both kinds: the days they mark, including a range that starts mid-month and whole weeks, their proposed reason texts, the stay times of a third weekend, a cancelled overwrite question, and applying and undoing from the monthly dialog.

The comment at the top says that two parameterised suites cover which days each PatternKind marks. The day cases do not live up to that. The case for the second Friday is followed directly by the one for the fifth Sunday, so PatternKind::Third and PatternKind::Fourth are skipped. The reason texts have the same hole, because the Second case there is followed by a Last case. The enum declares both kinds, and a user can choose either of them.

The gap matters because the kinds are easy to get wrong one at a time. An nth-weekday rule depends on a number belonging to each kind, and a swapped or shifted number for Third or Fourth leaves Second and Fifth correct. With the present cases such a mistake passes unnoticed. The engine probably shares one path for First to Fifth, but that is an assumption about its inside, and a test should not rest on it.

The day suite is the natural home for most of this. A PatternCase already carries the calendar start, the weekdays, the week-begin day, the range and the expected dates, so new rows need no new machinery. I prefer rows to a separate loop over the kinds, because each row has its own name and a failure then says which situation broke. They belong between Second and Fifth, which keeps the order of the kinds readable.

The first row reuses the range of the second-Friday case, June 10 to July 31, 2023. The comment there already states that the 16th is June's third Friday when the range starts on the 10th. For Second, the present case expects only July 14, because June 9 lies before the range. For Third, the expected days are June 16 and July 21. If occurrences were counted from the start of the range instead, June would give the 30th, so this row separates the two ways of counting.

For the fourth occurrence the danger is confusion with the last one. June 2023 has Fridays on the 2nd, 9th, 16th, 23rd and 30th, so the fourth is the 23rd and the last is the 30th. July has only four Fridays, and there the fourth is the 28th, which is also the last. A range over both months therefore expects June 23 and July 28, and a mix-up with Last shows in June.

I also want the end of the range tested for Fourth. With the range ending on July 27, one day before the fourth Friday, July must contribute nothing and June 23 stays the only marked day. An engine that fell back to an earlier Friday when the proper one is out of range would fail here. The suite compares the complete list of marked dates, so any extra day is caught as well.

Whole weeks need one row of their own, and I start them on Wednesday instead of Monday so that WeekBegin takes part in a monthly count. June's Wednesdays are the 7th, 14th, 21st and 28th, and July's are the 5th, 12th, 19th and 26th. The third weeks are therefore June 21 to 27 and July 19 to 25. I keep both weeks inside their month and inside the range. Whether an nth week may run past the end of the range is a separate rule that I would still have to check, so I do not fix it here.

Marked dates alone say nothing about stay times. For All, the weekend test puts the pickup on Friday, NoTimeText on Saturday and the dropoff on Sunday. The same shape should hold for a monthly run, so I check a third weekend in June 2023, which is June 16 to 18. In that month the third Friday, third Saturday and third Sunday are consecutive, so the expectation is the same whether one thinks of runs or of single weekdays. I also check the summary, which must read "Added 3 days of Weekend to Calendar."

The overwrite question deserves a monthly run over several months. I pre-mark July 28 and apply the fourth Friday from June to August, answering Cancel. June 23 comes first and is marked, July 28 raises the question, and August 25 must never be reached. The result is Stopped with a Count of 1, and the marked dates are June 23 and July 28. The reason on July 28 must still be "Zoo", since Cancel is not permission to overwrite.

I use day visits for that test because the question's wording depends on the dialog, and for the monthly dialogs the tests already settle on "a Day Visit". The exact article for overnights in a monthly dialog would still have to be checked, and it is not the point here. The messages are the termination notice followed by the usual summary with one day. Since the run changed a day before it stopped, AppliedChangeCount goes up to 1, as it does for a cancelled Odd run.

For the reason texts the Second case shows the form: the kind's word, the weekdays joined by commas, then "of each month". Third with Friday and Saturday gives "Third Friday, Saturday of each month". For Fourth I choose Saturday and Sunday, which gives "Fourth Saturday, Sunday of each month", so the two rows do not share their weekday list. I leave out full-week texts, because their spacing and ending vary between the existing cases, and I would be guessing which part decides it.

The last piece is the dialog state. The session test that ends just before this point applies through PatternDialog::OddEvenAll. A monthly session should show that the pattern chosen in the state reaches the engine: after a reset and an opening I select Fourth, apply June to July, and expect June 23 and July 28. If the handler dropped the chosen pattern and fell back to the dialog's default, First, the marks would be June 2 and July 7 instead.

Undo then has to bring back the days exactly as they were at opening, so I compare the whole day list with a copy taken beforehand. AppliedChangeCount returns from 1 to 0, and UndoEnabled turns false. This holds because the calendar is fresh and the run is the first one in the session, so the one level of Undo reaches back to the opening state. I check UndoEnabled before the click too, otherwise a click that does nothing would fail with a less helpful message.

The comment at the top becomes accurate for the kinds, and I extend it with a sentence saying where else the third and fourth occurrences are followed. Everything uses helpers the tests already rely on, such as SpanFrom, Request, RangeOf and ScriptedQuestions, so no support code has to change. No present expectation is altered or loosened. The dates follow from the 2023 calendar, and I have kept to behaviour that the header or an existing check already states or clearly implies.

@@ -5,7 +5,8 @@
  * the dialog click handlers. ScriptedQuestions feeds the overwrite answers in order and records
  * every question, message and prompt kind. The tests then compare marked dates, stay times,
  * reasons, counters, reason lists and messages. Two parameterised suites cover which days each
- * PatternKind marks and the default reason texts.
+ * PatternKind marks and the default reason texts. The third and the fourth occurrence in a month
+ * are also followed through the stay times, the overwrite question and the dialog's Undo.
  */
 #include "patterns/WeekdayPatterns.h"
 
@@ -126,6 +127,21 @@
         // the third; July's second Friday is the 14th.
         PatternCase{"SecondFridayFromThe10th", 5, 2023, PatternKind::Second, "fri", 0, "2023-06-10",
                     "2023-07-31", Dates({"2023-07-14"})},
+        // The 16th is counted as June's third Friday, not as the first one of the range.
+        PatternCase{"ThirdFridayFromThe10th", 5, 2023, PatternKind::Third, "fri", 0, "2023-06-10",
+                    "2023-07-31", Dates({"2023-06-16", "2023-07-21"})},
+        // Third Wednesdays are June 21 and July 19, 2023.
+        PatternCase{"ThirdWeekFromWednesday", 5, 2023, PatternKind::Third,
+                    "mon,tue,wed,thu,fri,sat,sun", 2, "2023-06-01", "2023-07-31",
+                    Dates({"2023-06-21", "2023-06-22", "2023-06-23", "2023-06-24", "2023-06-25",
+                           "2023-06-26", "2023-06-27", "2023-07-19", "2023-07-20", "2023-07-21",
+                           "2023-07-22", "2023-07-23", "2023-07-24", "2023-07-25"})},
+        // June has a fifth Friday, so its fourth is not its last; July's fourth is.
+        PatternCase{"FourthFriday", 5, 2023, PatternKind::Fourth, "fri", 0, "2023-06-01",
+                    "2023-07-31", Dates({"2023-06-23", "2023-07-28"})},
+        // A range ending the day before July's fourth Friday gives July nothing.
+        PatternCase{"FourthFridayAfterTheRange", 5, 2023, PatternKind::Fourth, "fri", 0,
+                    "2023-06-01", "2023-07-27", Dates({"2023-06-23"})},
         // Only July, October and December 2023 have five Sundays in July to December.
         PatternCase{"FifthSunday", 5, 2023, PatternKind::Fifth, "sun", 0, "2023-07-01",
                     "2023-12-31", Dates({"2023-07-30", "2023-10-29", "2023-12-31"})},
@@ -186,6 +202,30 @@
     // All thirteen days fall in the calendar's first year, so the first-year overnight counter
     // equals the number of days added.
     EXPECT_EQ(doc.FirstYearCounters.Overnights, 13);
+}
+
+// A weekend chosen by its place in the month is one stay too. In June 2023 the third Friday,
+// Saturday and Sunday follow each other, from the 16th to the 18th.
+TEST(PatternRuns, ThirdWeekendOfTheMonthIsOneStay)
+{
+    CalendarDocument doc = SpanFrom(5, 2023);
+    ScriptedQuestions questions;
+    ApplyPatternList(doc,
+                     Request(doc, PatternKind::Third, QStringLiteral("fri,sat,sun"),
+                             QStringLiteral("2023-06-01"), QStringLiteral("2023-06-30")),
+                     questions);
+    EXPECT_EQ(MarkedDates(doc, ListKind::Overnights),
+              Dates({"2023-06-16", "2023-06-17", "2023-06-18"}));
+    const CalendarDay& friday = DayAt(doc, QStringLiteral("2023-06-16"));
+    const CalendarDay& saturday = DayAt(doc, QStringLiteral("2023-06-17"));
+    const CalendarDay& sunday = DayAt(doc, QStringLiteral("2023-06-18"));
+    EXPECT_EQ(friday.OvernightPickup, Pickup);
+    EXPECT_EQ(friday.OvernightDropoff, NoTimeText);
+    EXPECT_EQ(saturday.OvernightPickup, NoTimeText);
+    EXPECT_EQ(saturday.OvernightDropoff, NoTimeText);
+    EXPECT_EQ(sunday.OvernightPickup, NoTimeText);
+    EXPECT_EQ(sunday.OvernightDropoff, Dropoff);
+    EXPECT_EQ(questions.Told, QStringList{QStringLiteral("Added 3 days of Weekend to Calendar.")});
 }
 
 // Unlike overnights, every day of a day-visit run carries both the start and the end time. With
@@ -323,6 +363,33 @@
     }
 }
 
+// Cancel also stops a run that goes from month to month. The fourth Fridays are June 23, July 28
+// and August 25, 2023; the question comes up in July, so August is never reached.
+TEST(PatternOverwrite, CancelStopsAMonthlyRunBeforeTheNextMonth)
+{
+    CalendarDocument doc = SpanFrom(5, 2023);
+    MarkDay(doc, QStringLiteral("2023-07-28"), ListKind::DayVisits, QStringLiteral("Zoo"));
+    ScriptedQuestions questions;
+    questions.Answers = {OverwriteAnswer::Cancel};
+    const PatternRunResult result =
+        ApplyPatternList(doc,
+                         Request(doc, PatternKind::Fourth, QStringLiteral("fri"),
+                                 QStringLiteral("2023-06-01"), QStringLiteral("2023-08-31"),
+                                 ListKind::DayVisits),
+                         questions);
+    EXPECT_TRUE(result.Stopped);
+    EXPECT_EQ(result.Count, 1);
+    EXPECT_EQ(questions.Asked,
+              QStringList{QStringLiteral("July 28 (FRIDAY) is already marked as a Day Visit "
+                                         "because of \"Zoo\"\n\rOverwrite it?")});
+    EXPECT_EQ(MarkedDates(doc, ListKind::DayVisits), Dates({"2023-06-23", "2023-07-28"}));
+    EXPECT_EQ(DayAt(doc, QStringLiteral("2023-07-28")).DayVisitReason, QStringLiteral("Zoo"));
+    EXPECT_EQ(questions.Told,
+              (QStringList{RunTerminatedMessage,
+                           QStringLiteral("Added 1 days of Weekend to Calendar.")}));
+    EXPECT_EQ(doc.AppliedChangeCount, 1);
+}
+
 // Every Odd Friday in March is pre-marked. A single Yes to All answer must overwrite all three
 // without asking again. Reasons beginning with "*" are annotations and are not counted, so only
 // replacing "*note" adds to Count. DaysChanged still reports that days were rewritten.
@@ -579,6 +646,10 @@
                                  "", 0, "typed"},
                       ReasonCase{PatternDialog::Monthly, ListKind::Overnights, PatternKind::Second,
                                  "fri,sat", 0, "Second Friday, Saturday of each month"},
+                      ReasonCase{PatternDialog::Monthly, ListKind::Overnights, PatternKind::Third,
+                                 "fri,sat", 0, "Third Friday, Saturday of each month"},
+                      ReasonCase{PatternDialog::Monthly, ListKind::Overnights, PatternKind::Fourth,
+                                 "sat,sun", 0, "Fourth Saturday, Sunday of each month"},
                       ReasonCase{PatternDialog::Monthly, ListKind::Overnights, PatternKind::Last,
                                  AllDays, 0, "A full week beginning on Last Monday  of each month"},
                       ReasonCase{
@@ -661,6 +732,33 @@
     EXPECT_EQ(result.Count, 0);
     EXPECT_TRUE(state.Changes);
     EXPECT_EQ(doc.AppliedChangeCount, 1);
+}
+
+// The monthly dialog's Apply uses the kind chosen in its state, not the First it is reset to, and
+// Undo takes the whole run back.
+TEST(PatternDialogSession, MonthlyApplyIsTakenBackByUndo)
+{
+    CalendarDocument doc = SpanFrom(5, 2023);
+    const CalendarDocument opened = doc;
+    PatternDialogState state;
+    ResetPatternDialog(state, PatternDialog::Monthly);
+    OpenPatternDialog(doc, state, PatternDialog::Monthly, ListKind::Overnights);
+    state.Pattern = PatternKind::Fourth;
+    state.Weekdays = Weekdays(QStringLiteral("fri"));
+    state.Range = RangeOf(doc, QStringLiteral("2023-06-01"), QStringLiteral("2023-07-31"));
+    state.Reason = QStringLiteral("Weekend");
+    ScriptedQuestions questions;
+    const PatternRunResult result =
+        ApplyListClick(doc, state, PatternDialog::Monthly, ListKind::Overnights, questions);
+    EXPECT_EQ(result.Count, 2);
+    EXPECT_EQ(MarkedDates(doc, ListKind::Overnights), Dates({"2023-06-23", "2023-07-28"}));
+    EXPECT_TRUE(state.Changes);
+    EXPECT_TRUE(state.UndoEnabled);
+    EXPECT_EQ(doc.AppliedChangeCount, 1);
+    UndoClick(doc, state);
+    EXPECT_EQ(doc.Days, opened.Days);
+    EXPECT_EQ(doc.AppliedChangeCount, 0);
+    EXPECT_FALSE(state.UndoEnabled);
 }
 
 TEST(PatternDialogSession, OpeningFillsAndResetClears)
